The code tool benchmarks only time the first run of Prettier and Terser. Every iteration pays for starting the browser page and loading the tool, and node pays for a new process. A bad ratio therefore does not say whether start-up or the tool's own work is slow, and nobody can see what a later command in the same session costs. We want separate results, beside the present ones, for a repeated run in a page that has already done one, compared with a repeated run inside one node process. They should also report the time of that page's first run. The existing benchmarks keep their names and meaning.

The program side of `compare` calls `CreateJsExecuter` right after `t.restart()`, and each iteration deletes the executor at its end. The number that reaches `program_ms` is therefore always the sum of four things: creating the page, loading the tool's libraries into it, the actual formatting or minifying, and applying the result to the document. The node side has the same shape, because `nodeRun` starts a new process and the clock around it covers node's own start and the loading of the package.

That is a fair measure of the first command a user gives, and the target of 1.5 times node's time is written for it. It is a poor diagnostic, though. The executor runs a tool's libraries in the page once, so every later command of a session skips most of that cost, and no counter shows what such a command takes.

An example with assumed round figures makes this concrete. Say the page start and the load take 900 ms, the tool takes 1500 ms in the page, node takes 100 ms to start and load, and the tool takes 1400 ms in node. The present lines give a `program_ms` of 2400, a `node_ms` of 1500 and a `ratio` of 1.6. That reads as a slow tool, although the tool itself is nearly level with node.

With a warm measurement beside it, the same figures give a `program_ms` of 1500, a `node_ms` of 1400 and a `ratio` of about 1.07, with 2400 in `first_ms`. The gap is then plainly in the start and not in the formatting. The plain benchmark still reports 1.6, because what it times does not change.

I want both sides to have done equal work before the clock starts. JavaScript engines compile hot functions while they run, so a second run is faster than a first one for reasons unrelated to start-up. One page kept alive for all iterations would give the program a second run and then a third, while node would stay at its second. So each warm iteration gets a fresh page, does one run in it and then times the next one.

For node, the script takes the number of runs as a fourth argument and loops over the tool call. It measures each pass with `process.hrtime.bigint()` and keeps the last output and the last duration. The caller cannot time this from outside, since the process wall time covers start-up and both passes. The script therefore writes the duration to stderr after the result has gone to stdout, and stdout stays exactly the tool's output.

`nodeRun` reads that duration from the last line of stderr, so a warning that node prints earlier does not get in the way. If the script fails, the last line is an error message, `toDouble` gives 0 and the output stays empty. The existing `nodeMs > 0` test then keeps `ratio` at 0, and `identical` is 0 as well. A plain run ignores stderr and uses the wall clock, which still stops after the output has been decoded.

On the program side I turn the body of the iteration into a local `programRun` lambda that returns a `TToolRun`. Its `FreshPage` argument decides whether the page is created after the clock has started, which is exactly what the plain measurement does today. Without it, the executor left by the previous run serves the request. The editor is made and filled before `t.start()`, so loading a megabyte of text into the control stays out of the figures as before.

I considered passing the warm-up through the same editor. After the first run that editor holds formatted text, so the second run would work on different input from node's second pass, which formats the original string again. An editor for each call avoids this, and `identical` keeps its meaning: the second run's document is compared with node's second output.

The handler used to add straight into `replyMs`. With a warm-up run that would count two replies for one measured run, so the handler stores into `run.ReplyMs` and the loop adds up only the measured run. The warm-up's total goes into `firstMs` alone. All the averages still divide by `runs`, which grows once per iteration.

The executor is deleted once, after the last run of the iteration. Each run's editor is gone by then, which should be harmless because a run holds its editor through a `QPointer` and the program allows a document to be closed while its tool page lives on. The handler captures locals of the lambda, so it must not be called after the lambda returns. The executor answers each request exactly once and `done` is set by that answer, so this holds unless the ten-minute limit expires first.

An alternative was a google-benchmark argument on the existing functions, but that would add a suffix to their names and break any comparison with results saved earlier. Two more registered functions leave the old names alone. `Warm` defaults to false, so the two existing calls of `compare` stay as they are. `first_ms` appears only in the warm results, since in a plain result it would just repeat `program_ms`.

The cost is a longer sitting, because each warm iteration does two runs in the page and two in node. I keep two iterations there as well. The time that google-benchmark itself prints per iteration covers everything in the loop, including node, so the counters remain the figures to read. The comment at the top has to say which benchmarks the target applies to, since "always included" would no longer be true.

There is no separate test for a benchmark, so what should be checked is in its own output. `identical` must be 1 in all four results, which in the warm pair also shows that a used page still gives node's text. In a warm result `first_ms` should be clearly above `program_ms`. If the two are close, the page is probably being reloaded between the runs, and that would be worth finding.

@@ -3,9 +3,11 @@
 // the runners that put the result into the document, beside the same pinned
 // packages run by node on the same input in the same sitting. Each program
 // iteration starts a fresh tool page, so the first run (browser start and the
-// tool's load) is always included; each node iteration is a fresh process.
-// Target: the program within 1.5x node's time; "identical" is 1 when the
-// document holds exactly node's output.
+// tool's load) is what the plain benchmarks time; each node iteration is a
+// fresh process. The Warm benchmarks time the second run in the same page and
+// in the same node process: the tool's work without the start.
+// Target, for the first run: the program within 1.5x node's time; "identical"
+// is 1 when the document holds exactly node's output.
 #include "editor/EasyEditor.h"
 #include "foundation/proclib.h"
 #include "webtools/codetools/chromiumjsexec.h"
@@ -37,28 +39,54 @@
     return out;
 }
 
-QString nodeRun(const QString &Tool, const QString &InputFile)
+// One measured run of a tool, by node or by the program.
+struct TToolRun {
+    double Ms = 0;
+    double ReplyMs = 0; // the program only: until the page's answer came
+    QString Out;
+};
+
+// Warm: the process runs the tool twice and only the second run is timed.
+TToolRun nodeRun(const QString &Tool, const QString &InputFile, bool Warm)
 {
     static const char *const program = R"JS(
-const [tool, m, file] = process.argv.slice(1);
+const [tool, m, file, runs] = process.argv.slice(1);
 const s = require('fs').readFileSync(file, 'utf8');
 (async () => {
-  const out = tool === 'prettier'
-    ? await require(m + '/prettier').format(s, {parser: 'css', printWidth: 80, tabWidth: 2,
-        useTabs: false, singleQuote: false, endOfLine: 'lf'})
-    : (await require(m + '/terser').minify(s)).code;
+  let out, ms;
+  for (let i = 0; i < Number(runs); ++i) {
+    const start = process.hrtime.bigint();
+    out = tool === 'prettier'
+      ? await require(m + '/prettier').format(s, {parser: 'css', printWidth: 80, tabWidth: 2,
+          useTabs: false, singleQuote: false, endOfLine: 'lf'})
+      : (await require(m + '/terser').minify(s)).code;
+    ms = Number(process.hrtime.bigint() - start) / 1e6;
+  }
   process.stdout.write(out);
+  console.error(String(ms));
 })().catch(e => { console.error(e.message); process.exit(2); });
 )JS";
+    TToolRun run;
+    QElapsedTimer t;
+    t.start();
     QProcess node;
     node.start(QStringLiteral("node"),
                {QStringLiteral("-e"), QLatin1String(program), Tool,
-                QStringLiteral(CORVANE_SOURCE_DIR "/node_modules"), InputFile});
+                QStringLiteral(CORVANE_SOURCE_DIR "/node_modules"), InputFile,
+                Warm ? QStringLiteral("2") : QStringLiteral("1")});
     node.waitForFinished(600000);
-    return node.exitCode() == 0 ? QString::fromUtf8(node.readAllStandardOutput()) : QString();
-}
-
-void compare(benchmark::State &state, const QString &Tool, const QString &Text)
+    if (node.exitCode() == 0)
+        run.Out = QString::fromUtf8(node.readAllStandardOutput());
+    run.Ms = double(t.nsecsElapsed()) / 1e6;
+    if (Warm) {
+        // The script's last line on stderr is the time of its last run.
+        const QString log = QString::fromUtf8(node.readAllStandardError()).trimmed();
+        run.Ms = log.section(u'\n', -1).toDouble();
+    }
+    return run;
+}
+
+void compare(benchmark::State &state, const QString &Tool, const QString &Text, bool Warm = false)
 {
     if (Text.isEmpty()) {
         state.SkipWithError("the input is missing: run tools/setup.sh");
@@ -72,23 +100,24 @@
         // The page gets every line with its LF, the last one too.
         f.write((Text.endsWith(u'\n') ? Text : Text + u'\n').toUtf8());
     }
-    double programMs = 0, nodeMs = 0, replyMs = 0;
+    double programMs = 0, nodeMs = 0, replyMs = 0, firstMs = 0;
     QString nodeOut, programOut;
     int runs = 0;
-    for (auto _ : state) {
+    // One run on an editor of its own. With FreshPage the start of a new tool
+    // page is timed too; else the page of the run before does the work.
+    auto programRun = [&](bool FreshPage) {
+        TToolRun run;
+        editor::TEasyEdit ed;
+        ed.SetText(Text);
         QElapsedTimer t;
         t.start();
-        nodeOut = nodeRun(Tool, input);
-        nodeMs += double(t.nsecsElapsed()) / 1e6;
-
-        editor::TEasyEdit ed;
-        ed.SetText(Text);
-        t.restart();
-        webtools::CreateJsExecuter(nullptr);
-        webtools::GetJsExecuter()->SetTimeout(600000);
+        if (FreshPage) {
+            webtools::CreateJsExecuter(nullptr);
+            webtools::GetJsExecuter()->SetTimeout(600000);
+        }
         bool done = false;
         auto handler = [&](const webtools::TJsReply &Msg, const webtools::TJsExtraPtr &Extra) {
-            replyMs += double(t.nsecsElapsed()) / 1e6;
+            run.ReplyMs = double(t.nsecsElapsed()) / 1e6;
             if (Tool == QLatin1String("prettier"))
                 webtools::ProcessPrettierResults(Msg, Extra);
             else
@@ -104,8 +133,21 @@
         limit.start();
         while (!done && limit.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        programMs += double(t.nsecsElapsed()) / 1e6;
-        programOut = webtools::EditorText(ed);
+        run.Ms = double(t.nsecsElapsed()) / 1e6;
+        run.Out = webtools::EditorText(ed);
+        return run;
+    };
+    for (auto _ : state) {
+        const TToolRun node = nodeRun(Tool, input, Warm);
+        nodeMs += node.Ms;
+        nodeOut = node.Out;
+
+        if (Warm)
+            firstMs += programRun(true).Ms;
+        const TToolRun program = programRun(!Warm);
+        programMs += program.Ms;
+        replyMs += program.ReplyMs;
+        programOut = program.Out;
         delete webtools::GetJsExecuter();
         ++runs;
     }
@@ -117,6 +159,9 @@
     state.counters["node_ms"] = nodeMs / runs;
     // Until the page's answer reached the program; the rest is applying it.
     state.counters["reply_ms"] = replyMs / runs;
+    // The run that warmed the page, with the page's start.
+    if (Warm)
+        state.counters["first_ms"] = firstMs / runs;
     state.counters["ratio"] = nodeMs > 0 ? programMs / nodeMs : 0;
     state.counters["identical"] = !nodeOut.isEmpty() && programOut == expected;
     state.counters["input_bytes"] = double(Text.toUtf8().size());
@@ -129,12 +174,26 @@
 }
 BENCHMARK(BM_PrettierStyleSheet1MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PrettierStyleSheet1MBWarm(benchmark::State &state)
+{
+    compare(state, QStringLiteral("prettier"),
+            megabyte(sourceText("language/tests/fixtures/bootstrap.css"), false), true);
+}
+BENCHMARK(BM_PrettierStyleSheet1MBWarm)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_TerserScript1MB(benchmark::State &state)
 {
     compare(state, QStringLiteral("terser"),
             megabyte(sourceText("node_modules/js-beautify/js/lib/beautify.js"), true));
 }
 BENCHMARK(BM_TerserScript1MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TerserScript1MBWarm(benchmark::State &state)
+{
+    compare(state, QStringLiteral("terser"),
+            megabyte(sourceText("node_modules/js-beautify/js/lib/beautify.js"), true), true);
+}
+BENCHMARK(BM_TerserScript1MBWarm)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
